The lockout tests in AccountsTest leave much of the lockout contract unchecked. They try wrong passwords for user 2 only, always over one shared connection, and look at a lock at its start and just after its end. A count kept per connection, a count shared between users, or a lock that ends a minute early would still pass.

Please have the tests also pin down the number of tries announced at each failure, a lock's last second, when a later lock ends, independence between users, agreement between separate connections, and that a refused new password leaves the lock in place.

The lockout is the part of Accounts with the most state: a failure count, a time until which the user is kept out, and rules for when each is reset. The present cases follow that state along one path only. Fail takes just a number of times and always tries user 2, and Refusal always goes through Known(), which wraps the one connection_ that SetUp opens. Whatever varies with the user or with the connection is therefore not exercised by these helpers.

The comment above Known() says that a fresh Accounts on each call shows that the state lives in the database, not in the object. That argument holds for the Accounts object but not for the connection, because each of those objects shares connection_. If the count were kept somewhere tied to the connection, the lockout cases would behave exactly as they do now. To back the claim properly, a test has to reach the same database through a second handle.

The header of Accounts states the contract: each try counts until one succeeds, five failures keep the user out for a quarter of an hour, and each further failure does so again. Two people at two workstations share that count if it belongs to the user in the database. A case that fails three times here, once over another connection and once more here should therefore see one try left and then the lock.

The messages are also checked unevenly. The case for a single wrong password expects the text that announces 4 more tries, but the lockout case runs through its first four failures with Fail(4), which only checks that the message is not empty. Suppose LogOn answered with 4 remaining tries at every one of those failures. Under the present lines Fail(4) accepts all four answers. With a loop that expects 4, 3, 2 and 1 in turn, the second wrong password fails the test, because 3 is expected there.

The times have a similar gap. The clock starts at 9:00, the fifth failure locks the user, the right password is refused with 9:15 in the message, and then the clock jumps 15 minutes and 1 second. Nothing is tried in between. If the comparison let the user in at 9:14, the message would still say 9:15 and the present case would still pass. A try at 9:14:59 that must be refused closes that gap.

The second lock needs a check of its own as well. The present case expects the text that names 6 failures, but it never asks when that lock ends. I set the clock to exactly 9:20 for the sixth failure, so the right password must then be refused with 9:35. The whole minute is deliberate. After a jump of 15 minutes and 1 second the end would be 9:30:01, and I would have to guess whether the message cuts off or rounds up the seconds. The same case then checks 9:34:59, which is refused, and 9:35:01, which is let in.

I leave the exact instant of 9:15:00 alone. The header says a quarter of an hour and the message says after 9:15, and neither settles whether that instant itself is inside the lock. A test should not turn an accident of the comparison into a rule. One second on either side is as close as the contract allows.

For independence between users I use 2 and 10, both of which HostTest provides. Each gets a password and fails four times. That makes eight failures in total, so a count that ignored the user would have locked long before. The next failure of user 2 must read as the fifth, and user 10 must still get in with the right password. After that log-on and after a new password for user 10, user 2 must still be locked until 9:15. This catches a reset that reaches more rows than the one it is meant for.

For the second connection I add a small helper that opens the database again through HostDatabase::Open with the same Choice(), just as SetUp does. Opening it at each call keeps the helper free of state and resembles another copy of the program being started. The alternative is to open a new connection inside Known() itself. That would make every case pay for it, most noticeably on a database server, and a failure would no longer say whether the connection mattered. One case that names the difference is clearer.

Refusal then needs to know which Accounts to ask. I keep the form with user and password, since the existing cases use it, and let it pass Known() to an overload that takes the Accounts as well. LogOn is a const member, so a const reference is enough and a temporary can be passed directly. Fail gets a second parameter for the user that defaults to user 2, so its existing calls keep their meaning.

Three refusal texts now appear in several cases, with only a number or a time changing. I put each into a helper of the fixture that fills in that value and use it in the old cases too. The comparison stays exact: with 9:15 filled in, the text is character for character the one that the lockout case expects today, and the same goes for 4 tries left and for 5 and 6 failures. The minutes in the second text stay a literal 15, so that a change of the constant in Accounts still has to be noticed here.

The case about a new password gets the opposite check in the middle. After five failures, a password of seven characters is offered, which SetPassword must refuse with a HostError, as the header promises for one that is too short. The user must then still be locked until 9:15. If the reset ran before the length check, this would show it. The valid password that follows still lets the user in, as the case already expects.

One thing I avoid is a wrong password during a lock. The existing case shows that the right one tried then is not counted, because the next failure after the lock still reads as the sixth. For a wrong one the header leaves room for doubt, so I do not assert it. All of these cases run on SQLite and PostgreSQL through the fixture. The connection case probably matters most on SQLite, where a statement left open on one handle could block a write from the other.

@@ -1,10 +1,11 @@
 /*
  * Tests Accounts on each database kind, against the users that HostTest inserts. SetUp points the
  * service clock at now_, so lockout times advance by changing that field, and opens one connection
- * shared by every Accounts that Known() makes. Refusal turns a failed log-on into its message and
- * a success into an empty string. Fail repeats a wrong password for user 2. The cases cover when a
- * first password is to be chosen, the demo database, hashing, lockout counts and times, password
- * rules, and IsAdministrator.
+ * shared by every Accounts that Known() makes; Elsewhere() opens another one at each call. Refusal
+ * turns a failed log-on into its message and a success into an empty string. Fail repeats a wrong
+ * password, for user 2 unless told otherwise. The cases cover when a first password is to be
+ * chosen, the demo database, hashing, lockout counts and times (for one user, between users and
+ * between connections), password rules, and IsAdministrator.
  */
 #include <folvane/HostServices.h>
 
@@ -28,17 +29,29 @@
   }
   // A fresh Accounts on each call shows that the state lives in the database, not in the object.
   Accounts Known() { return Accounts(connection_); }
-  QString Refusal(const QString& user, const QString& password) {
+  // What a second copy of the program has: the same database through a handle of its own.
+  Accounts Elsewhere() { return Accounts(host::HostDatabase::Open(Choice())->Connection()); }
+  QString Refusal(const QString& user, const QString& password) { return Refusal(Known(), user, password); }
+  static QString Refusal(const Accounts& accounts, const QString& user, const QString& password) {
     try {
-      Known().LogOn(user, password);
+      accounts.LogOn(user, password);
     } catch (const HostError& error) {
       return error.Message();
     }
     // An empty string means the log-on succeeded.
     return {};
   }
-  void Fail(int times) {
-    for (int i = 0; i < times; ++i) EXPECT_NE(Refusal(u"2"_s, u"wrong"_s), QString());
+  void Fail(int times, const QString& user = u"2"_s) {
+    for (int i = 0; i < times; ++i) EXPECT_NE(Refusal(user, u"wrong"_s), QString());
+  }
+  // The refusals that a user with a password can meet: a failure before the lock, a failure that
+  // locks, and any try during the lock.
+  static QString TriesLeft(int tries) { return u"口令不对。再输错 %1 次，该用户将暂停登录。"_s.arg(tries); }
+  static QString LockedBy(int failures) {
+    return u"口令不对。已输错 %1 次，该用户在 15 分钟内不能登录。"_s.arg(failures);
+  }
+  static QString LockedUntil(const QString& time) {
+    return u"口令多次输错，该用户已暂停登录，请在 %1 之后再试。"_s.arg(time);
   }
 
   // Starting at 9:00 makes a 15-minute lockout end at 9:15, the time the refusal message names.
@@ -67,7 +80,7 @@
   Known().SetPassword(u"2"_s, u"口令 'x' 八个字符"_s);
   EXPECT_EQ(Refusal(u"2"_s, u"口令 'x' 八个字符"_s), QString());
   // One wrong password leaves four more tries before the user is suspended.
-  EXPECT_EQ(Refusal(u"2"_s, u"口令 'x' 八个字"_s), u"口令不对。再输错 4 次，该用户将暂停登录。"_s);
+  EXPECT_EQ(Refusal(u"2"_s, u"口令 'x' 八个字"_s), TriesLeft(4));
   EXPECT_EQ(Refusal(u"10"_s, u"口令 'x' 八个字符"_s), u"该用户还没有口令，请由系统管理员设置。"_s);
   // A user name shaped like SQL must be refused like any other unknown user.
   EXPECT_NE(Refusal(u"' or '1'='1"_s, u"x"_s), QString());
@@ -90,11 +103,11 @@
   // is refused with 9:00 + 15 min = 9:15. After 15 min 1 s, another wrong one is counted as the
   // sixth and locks again. After a further interval the right one succeeds and resets the count,
   // so four more failures do not lock.
-  Fail(4);
-  EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), u"口令不对。已输错 5 次，该用户在 15 分钟内不能登录。"_s);
-  EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), u"口令多次输错，该用户已暂停登录，请在 9:15 之后再试。"_s);
+  for (int left = 4; left > 0; --left) EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), TriesLeft(left));
+  EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), LockedBy(5));
+  EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), LockedUntil(u"9:15"_s));
   now_ = now_.addSecs(15 * 60 + 1);
-  EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), u"口令不对。已输错 6 次，该用户在 15 分钟内不能登录。"_s);
+  EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), LockedBy(6));
   now_ = now_.addSecs(15 * 60 + 1);
   EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), QString());
   Fail(4);
@@ -104,7 +117,50 @@
 TEST_P(AccountsTest, ANewPasswordLetsInAgain) {
   Known().SetPassword(u"2"_s, u"correct horse"_s);
   Fail(5);
+  // A new password that is refused leaves the lock as it was.
+  EXPECT_THROW(Known().SetPassword(u"2"_s, u"1234567"_s), HostError);
+  EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), LockedUntil(u"9:15"_s));
   Known().SetPassword(u"2"_s, u"battery staple"_s);
+  EXPECT_EQ(Refusal(u"2"_s, u"battery staple"_s), QString());
+}
+
+TEST_P(AccountsTest, ALockHoldsToItsLastSecondAndTheNextOneHasItsOwnEnd) {
+  Known().SetPassword(u"2"_s, u"correct horse"_s);
+  Fail(5);
+  now_ = now_.addSecs(15 * 60 - 1);
+  EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), LockedUntil(u"9:15"_s));
+  // The sixth failure comes at 9:20, and its lock is counted from there.
+  now_.setTime(QTime(9, 20));
+  EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), LockedBy(6));
+  now_ = now_.addSecs(15 * 60 - 1);
+  EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), LockedUntil(u"9:35"_s));
+  now_ = now_.addSecs(2);
+  EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), QString());
+}
+
+TEST_P(AccountsTest, FailuresCountForTheirOwnUserAlone) {
+  Known().SetPassword(u"2"_s, u"correct horse"_s);
+  Known().SetPassword(u"10"_s, u"battery staple"_s);
+  // Eight failures in all, but neither user has reached five.
+  Fail(4, u"10"_s);
+  Fail(4);
+  EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), LockedBy(5));
+  EXPECT_EQ(Refusal(u"10"_s, u"battery staple"_s), QString());
+  // Neither that success nor a new password for user 10 lifts the lock of user 2.
+  Known().SetPassword(u"10"_s, u"another password"_s);
+  EXPECT_EQ(Refusal(u"2"_s, u"correct horse"_s), LockedUntil(u"9:15"_s));
+}
+
+TEST_P(AccountsTest, EveryConnectionSeesTheSameCountAndTheSameLock) {
+  Known().SetPassword(u"2"_s, u"correct horse"_s);
+  Fail(3);
+  EXPECT_EQ(Refusal(Elsewhere(), u"2"_s, u"correct horse"_s), QString());
+  // That success has started the count anew here too, so these three are the first of five.
+  Fail(3);
+  EXPECT_EQ(Refusal(Elsewhere(), u"2"_s, u"wrong"_s), TriesLeft(1));
+  EXPECT_EQ(Refusal(u"2"_s, u"wrong"_s), LockedBy(5));
+  EXPECT_EQ(Refusal(Elsewhere(), u"2"_s, u"correct horse"_s), LockedUntil(u"9:15"_s));
+  Elsewhere().SetPassword(u"2"_s, u"battery staple"_s);
   EXPECT_EQ(Refusal(u"2"_s, u"battery staple"_s), QString());
 }
 
